The test of `write_draping_input_data` writes to a path where no file exists yet, and it compares only a file with the default draping direction and an empty further text. Writing over an existing input file is untested, although a user who exports the same ply twice does exactly that. Please cover a second write to the same path: the file must then hold exactly the new text, including its direction and its multi-line further text, with no remains of the longer old one and no temporary file beside it. The present checks must stay.

`WritesThroughATemporaryFile` creates a fresh directory, writes `input.txt` into it once, and compares the contents with `input_of(nodes, elements)`. It then counts the directory entries to show that no temporary file is left. All of this happens on a path that did not exist before the write. The function promises more: it writes to a temporary file beside the target and renames it over the target when the text is complete. The part about replacing a file has no check in this test.

The compared file is also the plainest one possible. The call passes `Vector3::UnitX()` as the direction and an empty string as the further text, which are the same values that `input_of` uses by default. If the file writer dropped its further text or ignored its direction argument in favour of the x axis, this comparison would still pass. The text builder and the file writer are two separate entry points with long parameter lists, so a mistake in passing an argument along is a realistic fault.

There is an awkwardness in the way of a second case. The write call repeats the fixed values of `input_of` by hand, and a comment above `input_of` warns that the two must match. Another test with two more calls would mean four copies of those literals. I therefore want one helper next to `input_of`, called `write_input_of`, which fixes the same values and takes the file, the mesh, the direction and the further text. Its defaults are those of `input_of`, so the existing test can use it and still write exactly what it writes today. The comment has to name the helper instead of the test.

I considered having `write_input_of` write the string from `input_of` itself, which would remove the duplication entirely. That would defeat the purpose, because the content comparisons would no longer call `write_draping_input_data`. The two argument lists have to stay separate, and placing them next to each other is the best I can do for keeping them in step. Reading a file into a string also happens more than once now, so it becomes `contents_of`. That function checks that the file opened, because an absent file would otherwise just look like an empty text.

For the new case, the order of the two meshes matters. The first write uses `grid(3, 3)` and the second `grid(1, 1)`, so the old text has 16 node lines and nine element lines, while the new one has four and one. If a writer opened the target in place without truncating it, the end of the old text would follow the new one, and the comparison would fail. If the small mesh came first, the same fault could stay hidden. I also assert that the second text is shorter than the first, so that a later change to the inputs cannot quietly remove this property.

The values show what is gained. Today the written file is compared for direction (1, 0, 0) and further text `""` only. In the new test the first write has direction (0, 1, 0) and further text `"old"`, and the second has direction (1, 0.2, 0) and further text `"first\nsecond"`. A writer that ignored the direction passes the present comparison but fails the first new one. A writer that appended to the file passes today as well, but fails after the second write, because the file would hold both texts.

The new test compares the contents after each write. If the first comparison fails, the fault lies in writing the arguments; if only the second fails, it lies in the replacement or in the values that only the second write passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, so that the test still reaches `remove_all` and cleans up its directory after a failure.

After the second write the directory must again hold exactly one entry. This is worth repeating here, because a rename that does not replace its target would probably leave the temporary file behind. The existing test keeps its comparison and its own entry count. Its other checks do not depend on the new helpers, and only test code is affected.

@@ -41,13 +41,31 @@
 
 // Fixes everything but the mesh, the direction and the further text. The seed point (0.1, 0.1, 0)
 // lies inside element 1 of any grid() mesh, so tests can reason from that element. The literals
-// must match the write call in WritesThroughATemporaryFile, which compares the file with this
+// must match those in write_input_of, because the file tests compare what it writes with this
 // text.
 std::string input_of(const io::DrapingNodeMap& nodes, const io::DrapingElementMap& elements,
                      const Vector3& direction = Vector3::UnitX(), const std::string& further = "") {
   return io::get_draping_input_data("Ply \"A\"\nx", "P.1", "Fabric, woven", "F.1", {1.0, 0.0, 0.0},
                                     Vector3(0.1, 0.1, 0.0), direction, Vector3::UnitZ(), Vector3::UnitX(),
                                     0.5, nodes, elements, further);
+}
+
+// Writes the input that input_of returns for the same arguments to `file`. It spells the call out
+// instead of saving the string of input_of, so that the file writer itself is under test.
+void write_input_of(const std::string& file, const io::DrapingNodeMap& nodes,
+                    const io::DrapingElementMap& elements, const Vector3& direction = Vector3::UnitX(),
+                    const std::string& further = "") {
+  io::write_draping_input_data("Ply \"A\"\nx", "P.1", "Fabric, woven", "F.1", {1.0, 0.0, 0.0},
+                               Vector3(0.1, 0.1, 0.0), direction, Vector3::UnitZ(), Vector3::UnitX(), 0.5,
+                               nodes, elements, file, further);
+}
+
+std::string contents_of(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
 }
 
 // getline drops the line end, so a blank line comes back as an empty string, which block() below
@@ -129,13 +147,8 @@
   const auto dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
   boost::filesystem::create_directories(dir);
   const std::string file = (dir / "input.txt").string();
-  io::write_draping_input_data("Ply \"A\"\nx", "P.1", "Fabric, woven", "F.1", {1.0, 0.0, 0.0},
-                               Vector3(0.1, 0.1, 0.0), Vector3::UnitX(), Vector3::UnitZ(), Vector3::UnitX(), 0.5,
-                               nodes, elements, file, "");
-  std::ifstream in(file);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), input_of(nodes, elements));
+  write_input_of(file, nodes, elements);
+  EXPECT_EQ(contents_of(file), input_of(nodes, elements));
   // The default-constructed iterator marks the end of the directory, so a count of 1 means that no
   // temporary file is left beside the result.
   EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir), {}), 1);
@@ -150,6 +163,24 @@
   EXPECT_NE(text.find(bad), std::string::npos) << text;
   // A failed write must not create the absent parent directory.
   EXPECT_FALSE(boost::filesystem::exists(dir / "missing"));
+  boost::filesystem::remove_all(dir);
+}
+
+TEST(DrapingInput, ReplacesAnExistingFile) {
+  const auto [old_nodes, old_elements] = grid(3, 3);
+  const auto [nodes, elements] = grid(1, 1);
+  const std::string old_text = input_of(old_nodes, old_elements, Vector3::UnitY(), "old");
+  const std::string new_text = input_of(nodes, elements, Vector3(1.0, 0.2, 0.0), "first\nsecond");
+  // Only a shorter second text shows a tail of the first one that was left in the file.
+  EXPECT_LT(new_text.size(), old_text.size());
+  const auto dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+  boost::filesystem::create_directories(dir);
+  const std::string file = (dir / "input.txt").string();
+  write_input_of(file, old_nodes, old_elements, Vector3::UnitY(), "old");
+  EXPECT_EQ(contents_of(file), old_text);
+  write_input_of(file, nodes, elements, Vector3(1.0, 0.2, 0.0), "first\nsecond");
+  EXPECT_EQ(contents_of(file), new_text);
+  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir), {}), 1);
   boost::filesystem::remove_all(dir);
 }
 
